When a check in the pane control tests fails, the report often does not say what went wrong. An empty notice list is read with back(), so the test can crash instead of failing. A cell cut to 32 bits shows as two decimals, a stopped background job is not identified, and a wrong command notice is reported without what was heard. A failed precondition in the source-release test also leaks a pane that points at a dead source. Make these failures safe, and have them state what was expected and what happened, without weakening any check.

These tests state the right expectations, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the report should point at the broken behaviour. Here some failures are undefined behaviour, some leave damage behind, and some print values that need decoding. I want to fix how the checks fail and leave what they accept alone.

The most serious case is the test that sends a pane's address through a cell. It compares heard.back() with "pane 42" and low.back() with "pane 112". If the notice never arrives and the list is empty, back() on an empty vector is undefined behaviour. A regression that stops a pane from passing the notice down is exactly what leaves low empty, so the test may crash in the one situation it is meant to report.

I could put an ASSERT_FALSE on empty() before each back(). That would stop the test at the first missing notice, and the second direction would then go unchecked. A small predicate that returns testing::AssertionResult suits this better, because it handles the empty list itself, and EXPECT_TRUE lets the test carry on. When the list is not empty but ends wrongly, the message gives the last entry first and then the whole list.

I name the last entry separately for a reason. GoogleTest shortens long containers when it prints them, so the end of a long list, which is the part being compared, could be missing from the printed form. Writing list.back() explicitly in that branch is safe, since the empty case has already returned by then.

The cells themselves need a better message too. Suppose the pane named is at 0x7f0012345678 and only the low half comes through. Today EXPECT_EQ prints 305419896 against 139638282147448, and nobody sees a truncation in those two numbers. With the new check the failure gives 0x12345678 and 0x7f0012345678, and adds that the low 32 bits alone agree. Equal cells succeed as they do now.

To get hexadecimal I convert the cell to const void* and let GoogleTest stream the pointer. The test already builds its cells from pointers with reinterpret_cast, so the conversion back is natural, and it saves a string stream with its include. The remark about the low half depends on comparing both values as uint32_t, and it is reached only after the full values have turned out to differ.

The background jobs have a similar problem. EXPECT_TRUE over three flags joined with && prints only that the expression is false, and the check after the first pane's deletion joins them with || and is no clearer. I collect the numbers of the running jobs in a vector and compare that. If job 1 alone has stopped, the report shows { 0, 2 } against { 0, 1, 2 }, which identifies the job at once.

Between those two checks, after the second pane is deleted, the test looks at job 0 only. Comparing the whole vector there makes it slightly stricter, as it now requires all three jobs to be still running. That is safe with the program as it stands: Trecording_builders sets all three flags together on a start and clears them together on a release, so job 0 cannot be running without the other two.

The command routing loop uses ASSERT_EQ on heard.size() and then compares the beginning of heard[0]. The assertion rightly protects the index, but it also ends the test, so one misrouted command hides the result of every later case. Its message gives the count and the code, but not the notices. Take code 520 when the list holds "pane 20" twice: today the report says 2 against 1, and nothing shows that the same notice came twice.

I fold both conditions into one predicate: exactly one notice, and it begins with the expected text. The index is evaluated only after the size has been found to be 1, so an empty list stays safe without ending the test. For the same 520 example the report now quotes the expected beginning and prints both entries, and the loop goes on. The comparison remains a comparison of beginnings, because the expected texts are probably only the start of what the global recorder writes.

In the test about the editor's source, the pane is a raw pointer deleted at the end of the inner block. The ASSERT_EQ on the data source returns from the function when it fails, so the pane is never deleted while the local source goes out of scope. The editor of that leaked pane may then still refer to a destroyed object, and one clear failure could turn into trouble in later tests.

Holding the pane in a std::unique_ptr solves this on every path. The source is declared outside the inner block, so an early return destroys the pane first, while the source is still alive. On the normal path pane.reset() stands where the delete was, after shared.reset(), so the order the test examines stays the same. I also assert that Ensure_Editor returned an editor before it is dereferenced, and the two final checks now say in words what each failure means.

The caption format test streams k.title as it is. Some titles begin with CAPTION_PREFIX_BYTE, which is 0xD8 according to the pane's header, and a lone byte of that value is not valid UTF-8, so a terminal or a log viewer may garble it. The Raw_Caption check has no case description at all. Passing the title through testing::PrintToString gives a quoted form with the byte escaped, and both checks can share that description.

All the helpers stay in the anonymous namespace of this test, since they serve its failure reports and nothing else needs them yet. They need no new header. What should be pinned down is that each predicate succeeds for exactly the values its old check accepted, the stricter job check aside. Comparing the first beginning.size() characters through compare is equivalent to the old substr comparison, including when the notice is shorter than the expected text.

@@ -14,6 +14,43 @@
 using namespace app_script;
 using pane_test::Panes;
 using pane_test::Trecording_pane;
+
+// Whether the list ends with the notice expected. A list without a notice is a failure like any
+// other, not a read past its end.
+testing::AssertionResult Last_Heard_Is(const std::vector<std::string>& list, const std::string& expected) {
+  if (list.empty()) return testing::AssertionFailure() << "heard nothing, expected \"" << expected << "\"";
+  if (list.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard \"" << list.back() << "\" last, expected \"" << expected
+                                     << "\"; all that was heard: " << testing::PrintToString(list);
+}
+
+// Whether exactly one notice was heard and it begins with the text expected.
+testing::AssertionResult Heard_One(const std::vector<std::string>& list, const std::string& beginning) {
+  if (list.size() == 1 && list[0].compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one notice that begins with \"" << beginning << "\", heard "
+                                     << list.size() << ": " << testing::PrintToString(list);
+}
+
+// Whether a cell arrived as it was sent. The failure shows both as addresses and says so when
+// they agree in the low 32 bits alone, the mark of an address cut on its way.
+testing::AssertionResult Arrived_Whole(TScript_Cell arrived, TScript_Cell sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  const bool cut = uint32_t(arrived) == uint32_t(sent);
+  return testing::AssertionFailure() << "the cell arrived as " << reinterpret_cast<const void*>(arrived)
+                                     << " and was sent as " << reinterpret_cast<const void*>(sent)
+                                     << (cut ? "; the low 32 bits alone agree" : "");
+}
+
+// The numbers of the background jobs that run, so that a failure names the job.
+std::vector<int32_t> Running_Jobs(const pane_test::Trecording_builders& builders) {
+  std::vector<int32_t> running;
+  int32_t number = 0;
+  for (bool job : builders.jobs_running) {
+    if (job) running.push_back(number);
+    ++number;
+  }
+  return running;
+}
 
 // A pane made with Create hides its caption; one made for a work with the caption flag shows the
 // style's caption height less one; the close button follows the caption height.
@@ -63,8 +100,11 @@
     TVLDR_Control pane;
     pane.Caption_Format = k.format;
     pane.Set_Caption_Text(k.title);
-    EXPECT_EQ(pane.Caption_Title(), k.shown) << k.format << " / " << k.title;
-    EXPECT_EQ(pane.Raw_Caption(), k.raw);
+    // The title is printed quoted: the prefix byte alone is no valid character in a report.
+    const std::string which =
+        "format \"" + std::string(k.format) + "\", title " + testing::PrintToString(k.title);
+    EXPECT_EQ(pane.Caption_Title(), k.shown) << which;
+    EXPECT_EQ(pane.Raw_Caption(), k.raw) << which;
   }
 }
 
@@ -93,14 +133,14 @@
   ASSERT_EQ(bottom->Parent_Pane(), middle);
 
   middle->Send_Child_Caption_Change(named);
-  EXPECT_EQ(heard.back(), "pane 42");
-  EXPECT_EQ(top.last_cell, named);
+  EXPECT_TRUE(Last_Heard_Is(heard, "pane 42")) << "caption change, on its way up";
+  EXPECT_TRUE(Arrived_Whole(top.last_cell, named)) << "caption change, on its way up";
 
   TVLDR_Control focused;
   const TScript_Cell window_child = reinterpret_cast<TScript_Cell>(&focused);
   top.Send_Window_Child_Focus_Notification(window_child);
-  EXPECT_EQ(low.back(), "pane 112");
-  EXPECT_EQ(bottom->last_cell, window_child);
+  EXPECT_TRUE(Last_Heard_Is(low, "pane 112")) << "child-focus notice, on its way down";
+  EXPECT_TRUE(Arrived_Whole(bottom->last_cell, window_child)) << "child-focus notice, on its way down";
 }
 
 // Panes are listed while they exist; destroying the last active pane clears Last_Active_Pane;
@@ -115,16 +155,17 @@
   EXPECT_EQ(Last_Active_Pane(), first);
   EXPECT_EQ(Job_Pane(), first);
   EXPECT_EQ(builders.heard, (std::vector<std::string>{"release jobs", "start jobs"}));
-  EXPECT_TRUE(builders.jobs_running[0] && builders.jobs_running[1] && builders.jobs_running[2]);
+  const std::vector<int32_t> all_jobs = {0, 1, 2};
+  EXPECT_EQ(Running_Jobs(builders), all_jobs) << "after the first pane took the focus";
 
   delete second;
   EXPECT_EQ(Last_Active_Pane(), first);
-  EXPECT_TRUE(builders.jobs_running[0]);
+  EXPECT_EQ(Running_Jobs(builders), all_jobs) << "after a pane that is not the job pane went";
 
   delete first;
   EXPECT_EQ(Last_Active_Pane(), nullptr);
   EXPECT_EQ(Job_Pane(), nullptr);
-  EXPECT_FALSE(builders.jobs_running[0] || builders.jobs_running[1] || builders.jobs_running[2]);
+  EXPECT_EQ(Running_Jobs(builders), std::vector<int32_t>()) << "after the job pane went";
   EXPECT_EQ(All_Panes().size(), before);
 }
 
@@ -157,8 +198,11 @@
   for (const auto& k : cases) {
     Tsource_stand_in source;
     {
-      auto* pane = new TVLDR_Control;
+      // Owned by the block, so that a failed ASSERT destroys the pane while its source still
+      // stands.
+      auto pane = std::make_unique<TVLDR_Control>();
       display::TVLDR_Virtual_Editor* editor = pane->Ensure_Editor();
+      ASSERT_NE(editor, nullptr) << k.name;
       editor->Virtual_Editor().Set_Data_Source(&source);
       ASSERT_EQ(editor->Virtual_Editor().Get_Data_Source(), &source) << k.name;
       std::shared_ptr<display::TGeneric_Iterator> shared(&source, [&source](display::TGeneric_Iterator*) {
@@ -171,10 +215,11 @@
         pane->Pane_Data = std::move(holder);
       }
       shared.reset();
-      delete pane;
+      pane.reset();
     }
-    EXPECT_TRUE(source.released) << k.name;
-    EXPECT_FALSE(source.touched_after_release) << k.name;
+    EXPECT_TRUE(source.released) << k.name << ": the pane is gone, but its source was not released";
+    EXPECT_FALSE(source.touched_after_release)
+        << k.name << ": the editor called into the source after the pane had released it";
   }
 }
 
@@ -203,8 +248,7 @@
   for (const auto& k : cases) {
     heard.clear();
     pane.Send_Command(k.code);
-    ASSERT_EQ(heard.size(), 1u) << k.code;
-    EXPECT_EQ(heard[0].substr(0, k.heard.size()), k.heard) << k.code;
+    EXPECT_TRUE(Heard_One(heard, k.heard)) << "command " << k.code;
   }
 }
 
